When a result file cannot be written, WriteResultFile only answers false. An unusable name, a missing folder, a full disk and a failed replacement therefore look alike. Each failure should leave one line on standard error that names the file, says what went wrong and includes the system's cause where one is known. Successful writes should stay silent, and the answers themselves should not change.

WriteResultFile has four ways to answer false: the name is empty or holds a NUL byte, WriteFileAtomically fails, the stream does not open, or the stream has failed after close. All four collapse into the same bool, and the cause is lost at that point. The caller in commands.cpp passes a false on to FailFile, so it cannot tell a mistyped folder from a full disk. The knowledge exists only inside this function, so the diagnosis belongs here.

I want to keep the bool, because the signature is declared in the header and the callers and tests rely on it. Throwing or returning an error code would change that contract. I also have no logger among the headers I can use, so a small helper that writes to std::cerr is the modest choice. It builds the whole line first and sends it in one insertion, which makes it less likely to be mixed with other output.

For the stream, the cause comes from errno. The standard does not promise that std::ofstream sets it, although the usual libraries leave it set by the underlying system call. I therefore clear errno just before opening and again before writing, copy it before building any text, and omit the cause when it is still zero. A stale value from the earlier status check then cannot be reported as the reason. errno is less trustworthy after WriteFileAtomically, because that function also removes its temporary file on failure. There I ask CanOpenForWriting instead, which changes nothing on disk and separates a file that cannot be opened or created from a replacement that failed later. The answer describes the moment after the failure, so it is a strong hint and not proof.

Take "APPEND" to "missing/log.txt" where the folder does not exist. Today is_open is false and the caller gets false with no explanation. With the change it still gets false, and on Linux standard error shows: result file "missing/log.txt": cannot be opened: No such file or directory. Writing " 12 \r\n" to /dev/full with "NEWLINE" opens fine and fails on close. The line then says that writing 6 bytes failed, that some may have been written, and that no space is left on the device. The remark about partial output matters for appending, since the stream gives no guarantee that nothing reached the file.

A name with a NUL byte is printed only up to that byte, so the output stays readable. A test should capture standard error and check that a failed append names the file, that a name with a NUL byte gets its own reason, and that a successful write prints nothing. It should compare the system's wording loosely, because that text differs between platforms. Each case should also check the returned bool, because that is what callers act on.

@@ -6,8 +6,10 @@
 #include "language/result_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "shared/atomic_file.h"
@@ -34,6 +36,16 @@
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   return status.type() == std::filesystem::file_type::regular ||
          status.type() == std::filesystem::file_type::not_found;
+}
+
+// Says on standard error why a result file was not written; the caller only learns that it was
+// not. cause is an errno value, 0 when the system gave none.
+void LogWriteFailure(std::string_view fileName, std::string_view reason, int cause = 0) {
+  std::string line = "result file \"";
+  line.append(fileName).append("\": ").append(reason);
+  if (cause != 0) line.append(": ").append(std::generic_category().message(cause));
+  line.push_back('\n');
+  std::cerr << line;
 }
 
 void AppendSeparator(std::string& out, FileOption option) {
@@ -86,18 +98,40 @@
 
 bool WriteResultFile(std::string_view fileName, FileOption option, std::string_view text) {
   // A name with a NUL byte cannot name a file; the stream would silently cut it short.
-  if (fileName.empty() || fileName.find('\0') != std::string_view::npos) return false;
+  if (fileName.empty() || fileName.find('\0') != std::string_view::npos) {
+    LogWriteFailure(fileName.substr(0, fileName.find('\0')), "the name is empty or has a NUL byte");
+    return false;
+  }
   const std::filesystem::path file{std::string(fileName)};
-  if (!option.append && IsPlainFileOrMissing(file)) return WriteFileAtomically(file, text);
+  if (!option.append && IsPlainFileOrMissing(file)) {
+    if (WriteFileAtomically(file, text)) return true;
+    // Its clean-up may have overwritten errno, so the file itself is asked instead.
+    LogWriteFailure(fileName, CanOpenForWriting(file)
+                                  ? "replacing it failed, any old content is kept"
+                                  : "cannot be opened or created for writing");
+    return false;
+  }
   // Binary mode keeps the "\r\n" separators as written on every system. Trunc is reached only when
   // a replacing option meets a file that is neither plain nor missing.
   const auto mode = std::ios::binary | (option.append ? std::ios::app : std::ios::trunc);
+  // Cleared before each step, so that an older error is never reported as the cause.
+  errno = 0;
   std::ofstream out(file, std::ios::out | mode);
-  if (!out.is_open()) return false;
+  if (!out.is_open()) {
+    LogWriteFailure(fileName, "cannot be opened", errno);
+    return false;
+  }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing before the check also catches a failure while flushing the buffered text.
   out.close();
-  return !out.fail();
+  const int cause = errno;
+  if (!out.fail()) return true;
+  LogWriteFailure(fileName,
+                  "writing " + std::to_string(text.size()) +
+                      " bytes failed, some may have been written",
+                  cause);
+  return false;
 }
 
 }  // namespace tolle
